The container tests leave ownership mostly unproven. When an insertion is refused, they check the return code and leave it to a leak checker to notice whether the element was freed. Clearing a region list is judged only by its counts. A container that kept or lost a region would still pass in an ordinary build.

Please make the tests themselves show when regions are deleted: on refusal, on clearing and on destruction, through region lists, list sets and channel sets. They should also show that frames and regions stay the same objects once handed over.

The containers under test all own what they are given, and callers borrow raw pointers from them. The present tests check indexes, codes and counts well, but they say almost nothing about lifetime. The plainest sign is the comment in the SMSRegionLists test that refused elements are deleted, not leaked, with the remark that the leak checker watches. That claim holds only in a build that has such a checker, so in any other build the test proves nothing about deletion.

Take the refused insertion as it stands. `lists.Insert(-2, std::make_unique<SMSRegionList>())` is expected to return 6, and the count is then expected to be 3. If `Insert` released the pointer and forgot it, the code would still be 6 and the count would still be 3. The channel case has the same weakness: inserting at 2 into an empty set returns 1, whether or not the pass is freed.

`SMSRegionList::Clear` is in a similar position. After two appends, the test calls `Clear` and checks that `count()` and `quarterSecondCount()` are both 0. Both numbers describe the tables, not the regions. A `Clear` that emptied the tables but let the regions escape would satisfy both checks.

What I need is something that can be observed from inside a test when an object dies. `CSMSRegion` has a virtual destructor, so a small subclass can count itself in and out through a pointer to an integer owned by the test. I call it `CountedRegion`. Its constructor increments `*live_` and its destructor decrements it, and nothing else about the region changes. No production header has to know about it.

I considered counting the lists or the frames in the same way, but the types do not allow it. `SMSRegionList` and `SMSFrame` have non-virtual destructors, so deleting a subclass through the base pointer would be undefined behaviour. Counting regions is enough for the containers, because a region sits at the bottom of each level above it. If a list is deleted, its regions go with it, and if a whole pass is deleted, the regions of all its lists go too.

I would rather change `regionOf` than add a second helper beside it. It is the single place where these tests make a region for a list, so it now takes the counter and returns a `CountedRegion` behind the same `std::unique_ptr<CSMSRegion>`. Two builders go on top of it: `listOf` makes a list with a given number of regions, and `passOf` makes a set with one list for each size it receives. They use `EXPECT_EQ` on the insertion results, because the `ASSERT` macros cannot be used in a function that returns a value.

The order of declaration matters in each test. The counter must outlive the container, because the destructor of the last region writes to it. I therefore declare `int live = 0;` before the container in each test. Locals are destroyed in reverse order, so the container goes first and the pointer inside each region is still good.

With this in place, the refused insertion becomes a real check. I build a list of two regions and assert that `live` is 2. Then I insert it at -2, expect 6, and expect `live` to be 0. An `Insert` that leaked the list would leave `live` at 2 and fail in any build. Asserting the 2 first matters, since a final 0 would mean little if the builder had made no regions.

The channel set gets the same treatment one level higher. `passOf({1, 2}, &live)` makes two lists with three regions in total, so `live` is 3 before the insertion at 2. The code is still 1, and afterwards `live` must be 0. The `Insert` parameter is a `unique_ptr` taken by value, so it is destroyed by the end of the full expression at the latest, and the next statement can safely read the counter.

One case stays with the leak checker. `lists.AddNew(4)` creates its own empty element, and an empty `SMSRegionList` contains no region to count. I keep the check that it returns null and reword the comment so that it claims this only for `AddNew`. That is more honest than the present comment, which covers both calls at once.

The quarter-second test keeps its values and gains two readings: `live` is 2 after the regions of 1.0 s and 0.5 s are appended, and 0 after `Clear`. A separate test then covers destruction without `Clear`. It appends five regions, checks that `region(i)` returns the very pointer that was handed over, and leaves the scope. I use five so that the list's vectors probably reallocate on the way, which should move the owning pointers and never the regions.

`SMSRegionLists::Clear` and `SMSChannelLists` also need cases of their own. For the list set, I insert a list of three regions at the end and a list of one region at index 0. The pointers must come back in the order one, three, with `live` at 4. After `Clear`, the set is empty and `live` is 0, and the set must then accept another list. For the channel set, passes of one plus two regions and of three regions give 6. `Clear` takes that to 0, and a refilled set must release its two regions when it goes out of scope.

Frames deserve the borrowing half of the contract, even though I cannot count them. `CSMSRegion` lends its frames for its whole lifetime, while it also grows and files new arrivals in front of old ones. I add 25 frames with the latest time first, so each arrival goes to the front. The room grows in steps of ten, so it passes both 10 and 20. Frame `24 - i` must be the pointer that was handed over at step `i`, and it must still have its tag.

I leave some things unasserted on purpose. I do not check the total duration after `Clear`, because the contract promises only that the regions are deleted and the tables emptied. I also do not say where a region appended after that would start. The new expectations rest on documented ownership, so they should hold with the containers as they are. The remaining edits to the file are small: the opening comment mentions the counter, and `<utility>` is included because the tests now call `std::move`.

@@ -3,13 +3,15 @@
  * in steps of ten. SMSRegionList lays regions end to end and maps quarter seconds to regions.
  * SMSRegionLists and SMSChannelLists insert at an index, where -1 means the end, and refuse other
  * indexes with codes. SMSFrame allocates, releases, reuses and copies its arrays. frameAt tags
- * each one-bin frame so its order can be traced after sorting.
+ * each one-bin frame so its order can be traced after sorting. CountedRegion counts the regions that
+ * are still alive, which shows when a container deletes what it owns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CSMSRegion.h"
@@ -29,11 +31,35 @@
   return f;
 }
 
-// A one-frame region whose endTime equals the given time.
-std::unique_ptr<CSMSRegion> regionOf(double endTime) {
-  auto r = std::make_unique<CSMSRegion>();
+// Counts itself in *live for as long as it exists, so a test sees when its owner deletes it.
+class CountedRegion : public CSMSRegion {
+ public:
+  explicit CountedRegion(int* live) : live_(live) { ++*live_; }
+  ~CountedRegion() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
+// A counted one-frame region whose endTime equals the given time.
+std::unique_ptr<CSMSRegion> regionOf(double endTime, int* live) {
+  auto r = std::make_unique<CountedRegion>(live);
   r->AddFrame(frameAt(endTime));
   return r;
+}
+
+// A list holding the given number of counted regions.
+std::unique_ptr<SMSRegionList> listOf(int regions, int* live) {
+  auto list = std::make_unique<SMSRegionList>();
+  for (int i = 0; i < regions; ++i) EXPECT_EQ(list->Append(regionOf(0.25, live)), 0);
+  return list;
+}
+
+// A channel pass with one list per entry of sizes, each holding that many counted regions.
+std::unique_ptr<SMSRegionLists> passOf(const std::vector<int>& sizes, int* live) {
+  auto pass = std::make_unique<SMSRegionLists>();
+  for (int size : sizes) EXPECT_EQ(pass->Insert(-1, listOf(size, live)), 0);
+  return pass;
 }
 
 TEST(SMSRegion, FramesInOrderAppendAndGrowTheRoomByTen) {
@@ -73,15 +99,33 @@
   EXPECT_NEAR(region.endTime, 0.12, 1e-8);
 }
 
+TEST(SMSRegion, BorrowedFramesStayTheSameObjectsWhileTheRegionGrowsAndReorders) {
+  // Latest time first: each arrival goes to the front, and 25 frames outgrow the room twice.
+  CSMSRegion region;
+  std::vector<SMSFrame*> lent;
+  for (int i = 0; i < 25; ++i) {
+    auto f = frameAt((24 - i) * 0.01, static_cast<float>(i));
+    lent.push_back(f.get());
+    region.AddFrame(std::move(f));
+  }
+  ASSERT_EQ(region.frameCount(), 25);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(region.frame(24 - i), lent[i]) << i;
+    EXPECT_EQ(region.frame(24 - i)->magnitudes[0], static_cast<float>(i)) << i;
+  }
+}
+
 TEST(SMSRegionList, OneSecondThenHalfASecondFillTheQuarterSecondTable) {
+  int live = 0;
   SMSRegionList list;
   EXPECT_EQ(list.framePeriod, 256.0 / 44100.0);
   // A null region is refused with 3.
   EXPECT_EQ(list.Append(nullptr), 3);
-  ASSERT_EQ(list.Append(regionOf(1.0)), 0);
+  ASSERT_EQ(list.Append(regionOf(1.0, &live)), 0);
   // A 1 s region fills five quarter-second entries, 0 through 1.0 s.
   EXPECT_EQ(list.quarterSecondCount(), 5);
-  ASSERT_EQ(list.Append(regionOf(0.5)), 0);
+  ASSERT_EQ(list.Append(regionOf(0.5, &live)), 0);
+  EXPECT_EQ(live, 2);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.startTime(0), 0.0);
   EXPECT_EQ(list.startTime(1), 1.0);
@@ -93,9 +137,28 @@
   list.Clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.quarterSecondCount(), 0);
+  // Clear deletes the regions, not just the tables.
+  EXPECT_EQ(live, 0);
+}
+
+TEST(SMSRegionList, KeepsTheAppendedRegionsAndDeletesThemWithItself) {
+  int live = 0;
+  {
+    SMSRegionList list;
+    std::vector<CSMSRegion*> handed;
+    for (int i = 0; i < 5; ++i) {
+      auto r = regionOf(0.25, &live);
+      handed.push_back(r.get());
+      ASSERT_EQ(list.Append(std::move(r)), 0);
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.region(i), handed[i]) << i;
+    EXPECT_EQ(live, 5);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(SMSRegionLists, InsertShiftsRefusesBadIndexesAndLooksUpFromTheEnd) {
+  int live = 0;
   SMSRegionLists lists;
   EXPECT_EQ(lists.Get(-1), nullptr);
   EXPECT_EQ(lists.Get(0), nullptr);
@@ -109,19 +172,66 @@
   EXPECT_EQ(lists.Get(2), c);
   EXPECT_EQ(lists.Get(-1), c);
   EXPECT_EQ(lists.Get(3), nullptr);
-  // Refused elements are deleted, not leaked (the leak checker watches).
+  // The element of a refused AddNew holds no region, so only the leak checker can watch it.
   EXPECT_EQ(lists.AddNew(4), nullptr);
-  EXPECT_EQ(lists.Insert(-2, std::make_unique<SMSRegionList>()), 6);
+  // A refused Insert deletes the list it was given, and with it the regions.
+  auto refusedList = listOf(2, &live);
+  ASSERT_EQ(live, 2);
+  EXPECT_EQ(lists.Insert(-2, std::move(refusedList)), 6);
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(lists.count(), 3);
 
   SMSChannelLists channels;
-  // Inserting at 2 into an empty set returns 1.
-  EXPECT_EQ(channels.Insert(2, std::make_unique<SMSRegionLists>()), 1);
+  auto refusedPass = passOf({1, 2}, &live);
+  ASSERT_EQ(live, 3);
+  // Inserting at 2 into an empty set returns 1 and deletes the whole pass.
+  EXPECT_EQ(channels.Insert(2, std::move(refusedPass)), 1);
+  EXPECT_EQ(live, 0);
   channels.AddNew(-1)->AddNew(-1);
   SMSRegionList* right = channels.AddNew(-1)->AddNew(-1);
   EXPECT_EQ(channels.Get(1, 0), right);
   EXPECT_EQ(channels.Get(1, 1), nullptr);
   EXPECT_EQ(channels.Get(2, 0), nullptr);
+}
+
+TEST(SMSRegionLists, InsertedListsKeepTheirRegionsUntilClear) {
+  int live = 0;
+  SMSRegionLists lists;
+  auto one = listOf(1, &live);
+  auto three = listOf(3, &live);
+  SMSRegionList* const a = one.get();
+  SMSRegionList* const b = three.get();
+  ASSERT_EQ(lists.Insert(-1, std::move(three)), 0);
+  // Index 0 shifts the longer list to 1 without touching its regions.
+  ASSERT_EQ(lists.Insert(0, std::move(one)), 0);
+  ASSERT_EQ(lists.Get(0), a);
+  ASSERT_EQ(lists.Get(1), b);
+  EXPECT_EQ(b->count(), 3);
+  EXPECT_EQ(live, 4);
+  lists.Clear();
+  EXPECT_EQ(lists.count(), 0);
+  EXPECT_EQ(lists.Get(-1), nullptr);
+  EXPECT_EQ(live, 0);
+  // A cleared set takes lists again.
+  ASSERT_EQ(lists.Insert(-1, listOf(2, &live)), 0);
+  EXPECT_EQ(live, 2);
+}
+
+TEST(SMSChannelLists, ClearAndDestructionReachTheRegionsOfEveryPass) {
+  int live = 0;
+  {
+    SMSChannelLists channels;
+    ASSERT_EQ(channels.Insert(-1, passOf({1, 2}, &live)), 0);
+    ASSERT_EQ(channels.Insert(-1, passOf({3}, &live)), 0);
+    EXPECT_EQ(live, 6);
+    channels.Clear();
+    EXPECT_EQ(channels.count(), 0);
+    EXPECT_EQ(live, 0);
+    // This pass is left for the destructor.
+    ASSERT_EQ(channels.Insert(-1, passOf({2}, &live)), 0);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(SMSFrame, StorageIsReusedAfterAKeepingReleaseAndGrowsKeepingContents) {
